The work coordinate fields take a small sum such as "10+5", but the tool offset and control point fields do not. There, "10+5" is read as 10 and stored without a word, which is a wrong tool length or position.

The offset, wear and control point fields should accept the same single arithmetic operation, with the length range applied to the result. When the user leaves such a field, it should show the result. A plain number stays as typed, and so does an out-of-range result, which is refused on OK or on a page change as today.

The dialogs read their length fields in two different ways. work_field_value goes through get_item_expression, so a work coordinate may be typed as a number with one arithmetic operation. read_offset_page and control_point_dialog_proc go through get_item_in_range, which takes the field with get_item_double. That conversion stops at the first character that does not belong to the number, so whatever follows an operator is dropped.

The dropped part matters because nothing tells the user about it. If a user types "120.5-0.3" as the offset of H07, the present code reads 120.5, finds it within the range and puts it into the working copy. The new code reads 120.2. A tool length that is wrong by 0.3 mm is exactly the kind of mistake the user was trying to avoid by letting the program do the sum.

The range check goes wrong in the same way, since it looks at the first number only. kLengthRange ends at 99999.999, so "100000-0.5" is refused today although the result, 99999.5, is allowed. In the other direction "60000+60000" passes today as 60000, while the value the user meant is 120000. Once the expression is evaluated first, the former is accepted and the latter gets the refusal box.

The evaluation and the range check already sit together in work_field_value, but they are tied to a work coordinate row and axis. I move that core into length_field_value, which takes a control id and the two names for the box. It reads the expression, checks it against kLengthRange, calls show_range_refusal on failure and writes the output only on success. The work coordinates, both tool offset columns and the control point then share one reading rule.

I could instead make get_item_in_range evaluate expressions. It is declared in a shared header and takes any ValueRange, so other settings dialogs probably use it for pitches, angles and whole numbers. Changing it would alter how those fields read their text, and nothing here asks for that. A helper local to these dialogs keeps the effect where it is wanted.

The names in the refusal box stay as they are. The tool offset page still passes the code with " Offset" or " 補正値", and with " Wear" or " 磨耗値" for the other column. The control point still passes its axis letter for both languages. In work_field_value the name is now built before the value is known to be bad, which costs one short string per field and is of no consequence in a dialog.

Reading the expression on OK is enough for correct storage, but the user should also see what the sum came to. The window layer sends WM_COMMAND with EN_KILLFOCUS when an edit field is left or Enter is pressed in it. Neither the control point nor the tool offset procedure acts on that code today. Both now call show_field_result for their own fields and return 1, so after "10+5" the field reads 15.000 in the "%9.3f" format.

I rewrite the field only when an operation was actually applied. parse_number_expression returns 1 in that case and 0 otherwise, so show_field_result calls it directly on the item text, bounded by kFieldReadChars as the ordinary field reads are. If every field were reformatted, a plain 1.23456 would turn into 1.235 on leaving, and OK would then store the rounded number. Today it is read with all its digits, and that should not change as a side effect.

A result is rounded to three decimals once it has been shown. "10/3" becomes 3.333 in the field, and a later OK reads 3.333. If OK arrives without the field having been left, the value is the unrounded quotient, stored as a float for a tool offset and as a double for the control point. I accept this, because after leaving the field the stored value is the one on the screen, and three decimals is the precision these fields are set with.

The next question is what to do on leaving a field whose result is out of range. Showing the box at once is possible, but OK reads every field again, so a user who presses Enter in a bad field would get the same box twice in a row. I therefore leave the text as typed and stay silent at that point. The refusal still comes from length_field_value when OK or a page change reads the field, and that is when the user hears of a bad value in these two dialogs today.

The tool offset page has two columns of kOffsetRows fields, so is_offset_field checks both id ranges, starting at kOffsetCodesGeometryFirst and kOffsetCodesWearFirst. I derive the ends from kOffsetRows, because read_offset_page numbers the fields the same way. When wear_kept() is false the wear fields should be disabled, and a disabled control sends no notification. An emptied row would be harmless too, since an empty text holds no operation and show_field_result returns without touching it.

The handler does not write into OffsetCodesCopy. read_offset_page already takes the whole page from the fields on OK and on a page change, and it takes nothing unless every value passes. Storing a single value when its field is left would add a second path into the copy without any gain. The control point keeps the same rule: its three values go into v first, and ControlPointEdit is assigned only after all three are accepted.

Text that already works keeps its meaning. A leading sign belongs to the first number, and the parser keeps the sign of an exponent such as "1e-3" with its number, so neither is taken for an operation. The padded text that "%9.3f" produces is no new input either, because the work coordinate fields are read through the same expression parser and are probably filled with a similar padded format. Input that does change is a number followed by an operator, and that is the purpose of the work.

A test should type "120.5-0.3" into an H offset field, press OK and expect 120.2 as a float in ToolOffsetMemory.h_geometry, with a similar case for wear when it is kept. It should leave a field holding "10+5" and expect the field to read 15, then leave one holding 1.23456 and expect the text untouched. "60000+60000" should stay as typed on leaving, and OK should then raise one box and keep the dialog open. The control point needs the sum and the refused sum as well, with ControlPointEdit unchanged after the refusal.

@@ -1,4 +1,5 @@
-// The control point, control basis point, tool offset and work coordinate dialogs.
+// The control point, control basis point, tool offset and work coordinate dialogs. Their
+// number fields take a number or one arithmetic operation ("10+5").
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -29,6 +30,28 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, format, a, b);
   return buf;
+}
+
+// The field's value (its expression evaluated: "10+5" is 15) when it lies within the length
+// range; otherwise the box gives the field's name and the range, and false, value untouched.
+bool length_field_value(void* d, int id, const std::string& name_en,
+                        const std::string& name_ja, double& value) {
+  const double v = get_item_expression(d, id);
+  if (!value_in_range(v, kLengthRange)) {
+    show_range_refusal(d, kLengthRange, name_en.c_str(), name_ja.c_str());
+    return false;
+  }
+  value = v;
+  return true;
+}
+
+// A tool offset or control point field the user left: the result of an operation typed in it
+// is shown. A plain number stays as typed, with all its digits, and so does a result outside
+// the length range: the box comes once, when OK or a page change reads the field.
+void show_field_result(void* d, int id) {
+  double v = 0.0;
+  if (!parse_number_expression(get_dlg_item_text(d, id, kFieldReadChars), v)) return;
+  if (value_in_range(v, kLengthRange)) set_item_double(d, id, "%9.3f", v);
 }
 
 // A notice of the page tabs (WM_NOTIFY from control tab) of either dialog: what was typed
@@ -107,6 +130,12 @@
   }
 }
 
+// Whether id is one of the page's edit fields, in the offset or the wear column.
+bool is_offset_field(int id) {
+  return (id >= kOffsetCodesGeometryFirst && id < kOffsetCodesGeometryFirst + kOffsetRows) ||
+         (id >= kOffsetCodesWearFirst && id < kOffsetCodesWearFirst + kOffsetRows);
+}
+
 // Takes the page's values when every one lies within the length range; otherwise the box
 // names the first one outside it (its code and column) and nothing of the page is taken.
 bool read_offset_page(void* d, OffsetCodesCopy& c) {
@@ -118,13 +147,12 @@
     if (n >= kOffsetEntries) break;
     const std::string code = printed(OffsetDialogState.h_mode ? "H%02d" : "D%02d", n);
     double v = 0.0;
-    if (!get_item_in_range(d, kOffsetCodesGeometryFirst + rows, kLengthRange,
-                           (code + " Offset").c_str(), (code + " 補正値").c_str(), v))
+    if (!length_field_value(d, kOffsetCodesGeometryFirst + rows, code + " Offset",
+                            code + " 補正値", v))
       return false;
     geometry[rows] = float(v);
     if (!wear_kept()) continue;
-    if (!get_item_in_range(d, kOffsetCodesWearFirst + rows, kLengthRange, (code + " Wear").c_str(),
-                           (code + " 磨耗値").c_str(), v))
+    if (!length_field_value(d, kOffsetCodesWearFirst + rows, code + " Wear", code + " 磨耗値", v))
       return false;
     wear[rows] = float(v);
   }
@@ -164,18 +192,12 @@
   }
 }
 
-// The field's value (its expression evaluated) when it lies within the length range;
-// otherwise the box names the row and the axis, and false.
+// The value of the row's field for the axis (length_field_value); the box names the row and
+// the axis.
 bool work_field_value(void* d, int row, int axis, double& value) {
-  const double v = get_item_expression(d, work_field(row, axis));
-  if (value_in_range(v, kLengthRange)) {
-    value = v;
-    return true;
-  }
   const std::string name =
       work_label(OffsetDialogState.page * kWorkRows + row + 1) + " " + axis_label(axis, "");
-  show_range_refusal(d, kLengthRange, name.c_str(), name.c_str());
-  return false;
+  return length_field_value(d, work_field(row, axis), name, name, value);
 }
 
 // Takes the page's values when every one lies within its range; otherwise nothing of it.
@@ -206,13 +228,20 @@
     return 1;
   }
   if (message != WM_COMMAND) return 0;
-  return ok_or_cancel(d, LOWORD(wparam), [&] {
+  const int id = LOWORD(wparam);
+  if (HIWORD(wparam) == EN_KILLFOCUS) {
+    for (int field : kFields) {
+      if (id != field) continue;
+      show_field_result(d, id);
+      return 1;
+    }
+  }
+  return ok_or_cancel(d, id, [&] {
     // The three within range before any is taken; each named by its axis letter.
     double v[3];
     for (int axis = 0; axis < 3; ++axis) {
       const std::string name = axis_label(axis, "");
-      if (!get_item_in_range(d, kFields[axis], kLengthRange, name.c_str(), name.c_str(), v[axis]))
-        return false;
+      if (!length_field_value(d, kFields[axis], name, name, v[axis])) return false;
     }
     ControlPointEdit = {v[0], v[1], v[2]};
     return true;
@@ -290,6 +319,11 @@
       return page_tab_notice(d, lparam, kOffsetCodesTab, *c, read_offset_page, fill_offset_page);
     case WM_COMMAND: {
       const int id = LOWORD(wparam);
+      if (HIWORD(wparam) == EN_KILLFOCUS && is_offset_field(id)) {
+        // Only shown: the page is read as a whole on OK and before it changes.
+        show_field_result(d, id);
+        return 1;
+      }
       if (id == kOffsetCodesModifyCtl) {
         toggle_modify_ctl(d, id);
         return 1;
